The spectral checks treat the square tables more lightly than the saw. In the sampled rows, the saw must still hold its last harmonic below the limit, but a square that has lost its upper harmonics passes. Even harmonics of the square are checked in one low row only, from 2 to 40, and a small constant offset goes unnoticed. Please make the tests require that the square in each sampled row holds the odd harmonics below its limit, no even ones and no offset, and extend the low-row check to the same limit. Existing checks should stay as strict.

The parameterised test ends with a check on the saw alone: when `limit` is above 2, harmonic `limit - 1` of `sawRow(row)` must exceed 1e-4 of the saw's fundamental. That catches a saw row that is band-limited too early. The square gets no such check there. The even harmonics of the square are examined elsewhere, in a loop from 2 to 40 over a single row.

This leaves two ways for a square row to be wrong without a failure. Take row 69, which is 440 Hz and has a limit of 50. If its square held only the fundamental, the closing saw check would not notice, because it reads harmonic 49 of the saw. The same square could also carry a strong harmonic 2, and the even-harmonic loop would not see it, because that loop reads a different row.

The third gap is the mean. Harmonic 0 is simply the sum of the samples, and the present loop starts at 2. Suppose a low-row square has a level of 0.05 and an offset of 0.0002. The halves then sit at -0.0498 and 0.0502, a difference of 0.0004 in size, which is inside the tolerance of 2% of the level, about 0.001. The sum over 2048 samples is about 0.41, while the fundamental of such a square is about 65, so a bound of 1e-5 of the fundamental is about 0.00065. Starting at harmonic 0 turns a silent pass into a clear failure.

I put the even-harmonic check in a helper, `expectNoEvenHarmonics`, because the low-row test and the sampled rows need the same loop with the same 1e-5 bound. Starting it at 0 is right for this shape: the second half of a half-cycle square is the first half negated, so the mean cancels together with the even harmonics. The helper stops below the end it is given. The low row passes `harmonicLimit(10)`, which the clamp holds at 1024, so harmonics 2 to 40 are still covered at the same strictness and the rest up to 1022 join them.

For the odd harmonics I could mirror the saw and look only at the highest one below the limit. I prefer to walk all of them from 3 upwards, since a gap in the middle of the spectrum would pass a check on the top one alone. The walk also removes the need to work out which harmonic is the highest odd one. I keep the saw's threshold of 1e-4 of the fundamental, which asks that a harmonic is present without fixing the shape of the roll-off.

The high rows need some care. Row 117 is about 7040 Hz, so its limit is 3: the even check reads harmonics 0 and 2, and the odd loop is empty because only the fundamental is left. Row 127 has a limit of 1, so the even check reads harmonic 0 alone and the odd loop is empty again. Row 69 gets even harmonics 0 to 48 and odd harmonics 3 to 49. No special branch is needed, because the loop bounds handle all of these.

I have to be confident that the tables as built meet these expectations. The header promises band-limited square cycles with one row per note, and the low row already shows an odd-only spectrum up to 40. The square probably shares the saw's roll-off, in which case its harmonics have the same size relative to the fundamental as the saw's. For the sampled rows with a limit above 3, the limit is even, so the highest odd harmonic is exactly the one the saw check already reads. The builder's roll-off for the square is the one point still to confirm by running the suite.

The cost is modest. The widest row needs about a thousand single-bin transforms over 2048 samples, so I see no reason to skip harmonics. The trace in the sampled-row test names the row, because the helper's own message gives only the harmonic. The comment at the top of the file lists what the tests cover, so it has to mention the new square coverage too.

@@ -2,7 +2,8 @@
  * Checks the shared band-limited wavetables. The tests cover several things: one instance reaches
  * every thread, each saw and square row ends in a guard sample equal to its first, and the saw's
  * peak over all rows is kPeak. They also check that sampled rows hold nothing at or above the
- * harmonic limit for their note, and that a low row matches an ideal falling saw or half-cycle
+ * harmonic limit for their note, that sampled square rows hold each odd harmonic below that limit
+ * but no even one and no offset, and that a low row matches an ideal falling saw or half-cycle
  * square. Harmonic magnitudes come from cycleMagnitude over exactly one cycle.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     // For example, row 69 gives 22050 / 440 = 50.1, so the limit is 50. Row 127, at about 12544
     // Hz, gives 1.76, so the limit is 1.
     return static_cast<int>(std::clamp(22050.0 / hz, 1.0, 1024.0));
+}
+
+// The second half of a half-cycle square is the first half negated, so its even harmonics cancel,
+// and so does its mean, which is harmonic 0. This checks the even harmonics from 0 up to, but not
+// including, end.
+void expectNoEvenHarmonics(const float* square, int end)
+{
+    const double fundamental = cycleMagnitude(Cycle(square), 1);
+    for (int h = 0; h < end; h += 2) {
+        EXPECT_LT(cycleMagnitude(Cycle(square), h), 1e-5 * fundamental) << "harmonic " << h;
+    }
 }
 
 TEST(Wavetables, BuiltOnceAndSharedAcrossThreads)
@@ -93,6 +105,25 @@
     }
 }
 
+TEST_P(WavetableRows, SquareHasNoEvenHarmonicsAndNoOffset)
+{
+    const int row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "square row " << row);
+    expectNoEvenHarmonics(Tables::Shared().squareRow(row), harmonicLimit(row));
+}
+
+TEST_P(WavetableRows, SquareKeepsTheOddHarmonicsBelowTheLimit)
+{
+    const int row = GetParam();
+    const int limit = harmonicLimit(row);
+    const float* square = Tables::Shared().squareRow(row);
+    const double fundamental = cycleMagnitude(Cycle(square), 1);
+    // With a limit of 3 or less the fundamental is the only odd harmonic, and the loop is empty.
+    for (int h = 3; h < limit; h += 2) {
+        EXPECT_GT(cycleMagnitude(Cycle(square), h), 1e-4 * fundamental) << "row " << row << " harmonic " << h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WavetableRows, ::testing::Values(0, 24, 48, 69, 90, 105, 117, 127));
 
 TEST(Wavetables, LowRowIsAFallingSaw)
@@ -130,11 +161,8 @@
         ASSERT_NEAR(square[k], level, 0.02f * std::abs(level)) << k;
         ASSERT_NEAR(square[k + kCycle / 2], -level, 0.02f * std::abs(level)) << k;
     }
-    const double fundamental = cycleMagnitude(Cycle(square), 1);
-    // A half-cycle square has no even harmonics, so harmonics 2 to 40 must all be near zero.
-    for (int h = 2; h <= 40; h += 2) {
-        EXPECT_LT(cycleMagnitude(Cycle(square), h), 1e-5 * fundamental) << "harmonic " << h;
-    }
+    // The limit of row 10 is 1024, so this covers the even harmonics below the table's Nyquist bin.
+    expectNoEvenHarmonics(square, harmonicLimit(10));
 }
 
 } // namespace
